The offline image manager repeats the same bundle work. Three separate loops collect image file names by type, and two places each split a file name and look for it first in the image subdirectory, then at the bundle's top level. A failed load is also reported from two identical branches. A change to the image types' handling or to the lookup order must therefore be made several times, and a missed copy would let the search and the load disagree. Please state each rule once, keeping the found names, their order, the returned bytes and the log lines as they are.

The constructor and getRandomOfflineImageData both answer two simple questions about the bundle: which image files lie in a given directory, and where a file with a given name lies. The present code answers each question afresh wherever it comes up. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The first question is answered three times. Pass 1 loops over kImageTypes and over bundle_.paths(type, kSubdirectory), and pushes the lastPathComponent of each path into names. Pass 2 runs the same nested loop without a subdirectory and adds a passesNameTest check. The diagnostic listing at the end of the constructor runs it once more for the top level and fills all. Only the directory, the filter and the target vector differ between these loops.

The second question is answered twice. Pass 3 takes each entry of kFixedFileNames, splits it with deletingPathExtension and pathExtension, and asks bundle_.path first with kSubdirectory and then without it. getRandomOfflineImageData does the same with the name that it has picked. Both copies encode the rule that the subdirectory wins over the top level. If one of them changed alone, the constructor could accept a name that the load later resolves differently.

I put each answer into one function in the anonymous namespace. imageNames takes the bundle and an optional subdirectory, and returns the file names grouped by type. locateImage takes the bundle and a file name, and returns the path together with a flag that says whether the file was found at the top level. Both take the bundle as a const reference, so they need no access to the class.

Private member functions would be the other obvious choice, since every call passes bundle_. They would have to be declared in the class, though, and that means touching the header for something that no user of the class needs to know. Free functions keep the work inside this source file. They also make it plain that the constructor does not depend on offlineImageNames, which is still unset while the passes run.

The flag in ImageLocation is there because the two call sites log differently depending on the place. Pass 3 writes "Found test file: %s" for the subdirectory and "Found test file in root bundle: %s" for the top level, while the load writes a debug line only for the top level. Returning a bare path would force both callers to compare directories to recover what the lookup already knows. Logging inside locateImage would not work either, because the texts and levels differ.

Pass 2 needs a little care, because it filters while it collects. I collect every top-level name first and then drop those that fail passesNameTest with std::erase_if. That function keeps the remaining elements in their relative order, and the test looks at one name at a time, so the result equals that of filtering inside the loop. The pass runs only when names is empty, so assigning to names loses nothing.

Take a bundle with no images in the subdirectory and with pain.jpg and b.png at the top level, where pain.jpg passes the name test and b.png does not. The present loop visits pain.jpg, pushes it, visits b.png and skips it, so names holds pain.jpg alone. With the new lines, imageNames returns pain.jpg and b.png, std::erase_if removes b.png, and names again holds pain.jpg alone. The only extra cost is a short-lived place in the vector for each rejected name.

In pass 3 both branches append the file name and differ only in the message. Once locateImage has answered, a missing file is skipped with continue, the name is appended in one place, and atTopLevel selects the message. A fixed file that exists in both places still yields one entry and the subdirectory message, because locateImage returns as soon as the first lookup succeeds. A fixed file that is in neither place still adds no entry and no line of its own.

For the load, suppose the picked name is c.png and the file lies only at the top level. Today the base is "c" and the type is "png", the first bundle_.path call gives none, the second gives the path, and the debug line is written before readFile runs. With the new lines, locateImage makes the same two calls and returns that path with atTopLevel set to true. The same debug line follows, and then the same read.

The load also has two identical failure branches, one for a path that was not found and one for a file that cannot be read. Both log "Failed to load offline image: %s from any location" and return std::nullopt. I let a missing location produce an empty bytes value, so that the branch after readFile covers both cases. If c.png has vanished since construction, image is empty, readFile is not called, and that one branch writes the error line once.

An empty file must not slip into the failure case. The check on bytes asks whether the optional holds a value, not whether the data has any length, so a file of zero bytes that reads successfully is still returned and logged with size 0. SupabaseClient tests the returned optional in an if statement, so the difference between none and empty data matters there. It keeps receiving exactly what it receives today.

Beyond the two functions, little else has to move. I include filesystem because ImageLocation stores a std::filesystem::path, and utility because the new code moves paths out of the optionals. The diagnostic listing becomes a single call to imageNames for the top level. I do not reuse the names that pass 2 gathered, because they have already been filtered by then, and the listing is meant to show the images that the filter rejected as well.

The tests construct the manager over a directory of their choice, so the behaviour can be pinned down without the main bundle. The useful cases are a subdirectory with several types to fix the order, a top level that mixes accepted and rejected names, and one file name present in both places with different contents, where the subdirectory's bytes must come back. A file deleted after construction should give none and exactly one error line. Checking the recorded formats as well would guard the choice between the two "Found test file" messages, if a bundle can be arranged that reaches pass 3 and finds a file there.

@@ -1,7 +1,9 @@
 #include "data/OfflineImageManager.hpp"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/NoDestructor.hpp"
 #include "platform/foundation/Random.hpp"
@@ -50,6 +52,30 @@
   return out;
 }
 
+// The file names of all images in `subdirectory` of the bundle (at its top level when empty), grouped by type.
+std::vector<std::string> imageNames(const platform::Bundle& bundle, std::string_view subdirectory = {}) {
+  std::vector<std::string> names;
+  for (const auto type : kImageTypes)
+    for (const auto& path : bundle.paths(type, subdirectory))
+      names.push_back(platform::lastPathComponent(path));
+  return names;
+}
+
+// Where one image file lies in the bundle: in the subdirectory or at the top level.
+struct ImageLocation {
+  std::filesystem::path path;
+  bool atTopLevel;
+};
+
+// Looks for an image in the subdirectory first, then at the top level; none when it is in neither.
+std::optional<ImageLocation> locateImage(const platform::Bundle& bundle, std::string_view fileName) {
+  const std::string base = platform::deletingPathExtension(fileName);
+  const std::string type = platform::pathExtension(fileName);
+  if (auto path = bundle.path(base, type, kSubdirectory)) return ImageLocation{std::move(*path), false};
+  if (auto path = bundle.path(base, type)) return ImageLocation{std::move(*path), true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 OfflineImageManager& OfflineImageManager::shared() {
@@ -59,36 +85,27 @@
 }
 
 OfflineImageManager::OfflineImageManager(platform::Bundle bundle) : bundle_(std::move(bundle)) {
-  std::vector<std::string> names;
-
   // Pass 1: every image in the subdirectory, grouped by type.
-  for (const auto type : kImageTypes)
-    for (const auto& path : bundle_.paths(type, kSubdirectory))
-      names.push_back(platform::lastPathComponent(path));
+  std::vector<std::string> names = imageNames(bundle_, kSubdirectory);
 
   // Pass 2: images at the top level whose names pass the name test.
   if (names.empty()) {
     LOG_ERROR(logger(), "No images found in OfflineImages directory, trying flat bundle search...");
-    for (const auto type : kImageTypes) {
-      for (const auto& path : bundle_.paths(type)) {
-        std::string name = platform::lastPathComponent(path);
-        if (passesNameTest(name)) names.push_back(std::move(name));
-      }
-    }
+    names = imageNames(bundle_);
+    std::erase_if(names, [](const std::string& name) { return !passesNameTest(name); });
   }
 
   // Pass 3: the fixed file names, in the subdirectory or at the top level.
   if (names.empty()) {
     LOG_ERROR(logger(), "Still no images found, checking for specific files...");
     for (const auto fileName : kFixedFileNames) {
-      const std::string base = platform::deletingPathExtension(fileName);
-      const std::string type = platform::pathExtension(fileName);
-      if (bundle_.path(base, type, kSubdirectory)) {
-        names.emplace_back(fileName);
+      const auto image = locateImage(bundle_, fileName);
+      if (!image) continue;
+      names.emplace_back(fileName);
+      if (image->atTopLevel) {
+        LOG_INFO(logger(), "Found test file in root bundle: %s", fileName);
+      } else {
         LOG_INFO(logger(), "Found test file: %s", fileName);
-      } else if (bundle_.path(base, type)) {
-        names.emplace_back(fileName);
-        LOG_INFO(logger(), "Found test file in root bundle: %s", fileName);
       }
     }
   }
@@ -104,9 +121,7 @@
 
   LOG_ERROR(logger(), "CRITICAL: No offline images found in bundle after trying multiple methods!");
   LOG_ERROR(logger(), "Bundle path: %s", bundle_.bundlePath().string());
-  std::vector<std::string> all;
-  for (const auto type : kImageTypes)
-    for (const auto& path : bundle_.paths(type)) all.push_back(platform::lastPathComponent(path));
+  const std::vector<std::string> all = imageNames(bundle_);
   if (!all.empty()) {
     LOG_DEBUG(logger(), "All image files in bundle: %s", joined(all));
   } else {
@@ -120,19 +135,9 @@
     return std::nullopt;
   }
   const std::string& name = offlineImageNames[platform::randomBelow(offlineImageNames.size())];
-  const std::string base = platform::deletingPathExtension(name);
-  const std::string type = platform::pathExtension(name);
-
-  auto path = bundle_.path(base, type, kSubdirectory);
-  if (!path) {
-    path = bundle_.path(base, type);
-    if (path) LOG_DEBUG(logger(), "Found image in root bundle: %s", name);
-  }
-  if (!path) {
-    LOG_ERROR(logger(), "Failed to load offline image: %s from any location", name);
-    return std::nullopt;
-  }
-  auto bytes = platform::readFile(*path);
+  const auto image = locateImage(bundle_, name);
+  if (image && image->atTopLevel) LOG_DEBUG(logger(), "Found image in root bundle: %s", name);
+  auto bytes = image ? platform::readFile(image->path) : std::nullopt;
   if (!bytes) {
     LOG_ERROR(logger(), "Failed to load offline image: %s from any location", name);
     return std::nullopt;
